Several plot dialog tests can pass on state left over from an earlier step. In the cut-tool test, later cases expect a pen, tool and offset that the previous case already stored, and the case table never selects pen 2. A message answer can be queued, never asked for, and still go unnoticed. Make these tests fail when the dialog does not store the choice or does not show the expected message. Also cover choosing the second pen on type 13, and the pen offset in use on cutting and non-cutting machines. The dialog itself stays as it is.

The weakness is in how the tests establish their starting point, not in the dialog. The preference record is global and keeps its values between runs within a test, and the queue of modal answers outlives a single click. A check only proves something if the value it expects was not already there, or if the answer it queued was really used. In several places here neither is guaranteed.

The clearest case is the loop over cut tools. The present table runs type 6, then type 13 with `penBladeRadio`, then type 13 with `rotaryBladeRadio`, and every case expects `CurrentPen` to be 1. Once the type 6 case has passed, `CurrentPen` is 1, so both type 13 cases begin with the result they are meant to produce. If the dialog stopped storing the pen on type 13, the pen check would still pass.

The other two checks have the same flaw in one case each. The type 6 case ends with `UsePenForKnife` at 1, and the `penBladeRadio` case then expects 1, so a click that stores nothing goes undetected. That case ends with `PenOffsetX` at 70, and the `rotaryBladeRadio` case then expects 70, so an offset that is never taken over also goes undetected. On type 13, only the change of `PenOffsetX` from 0 to 70 in the `penBladeRadio` case and the change of `UsePenForKnife` from 1 to 0 in the last case are really observed.

The remedy is to start each case from a pen it must not end with. Take `penBladeRadio` with no row chosen, which must give pen 1. Today it starts with `CurrentPen` 1 and expects 1. With the new lines it starts with `CurrentPen` 2, `PenOffsetX` 35 and `UsePenForKnife` 0, and must end with 1, 70 and 1. A dialog that stores none of these now fails three checks.

Reordering the table would be a smaller change, but it would not be enough. There are three stored values and few cases, so an order that makes every value differ from its predecessor is hard to find and easy to break when someone adds a row. Deriving the starting values from the expected ones holds for any order and needs no care from the next person.

I preset the tool and the offset only where a button is clicked. On type 6 the case clicks no tool, and these lines do not say which stored tool the dialog has to cope with there, so I leave both values as that case finds them. Its pen still starts from 2 and has to become 1. The rule that a machine which does not cut gets no offset is better pinned down directly. `SetPenOffsetInUse` is declared for exactly that rule: the pen's offsets on a cutter, none otherwise.

The direct checks follow the same principle. `PenOffsetX` is set to 0, then pen 2 on a cutter must give 35, pen 1 on a cutter 70, and pen 1 without a cutter 0. Each expected value differs from the one before it, so a call that did nothing would fail its own check. The last step shows that the 0 is written, not merely inherited from the defaults.

The table also never selects a row in `PenList`. It always sets the index to -1, so it covers only the fallback to the first pen. A dialog that always returned pen 1 would satisfy it. I add row 1 for both tools on type 13, which must end with pen 2 and the offset 35. `ChosenPen` takes a zero-based list index and returns a pen number, so row 1 means pen 2. With two cases per tool, the machine type does not identify a failure, so the trace text also gives the button and the row.

The second group of weak checks concerns messages. The test for turning `cut` off queues the answer No, clicks the box and expects it to remain ticked. If the click had no effect and no question appeared, the box would remain ticked as well, and the queued answer would simply be left behind. The two refused frame ranges are similar: a modal result of `mrNone` shows that the dialog stayed open, but not that it told the user why.

An unused answer is also misleading later on. Each modal show takes the next queued answer, so a leftover one is handed to whatever dialog opens next, and the failure then points at the wrong step. I therefore check that the queue is empty straight after the click that should have raised the message. All three places need the same sequence of queueing, clicking and checking, so one small helper, `ClickAndAnswer`, serves them. Its result parameter defaults to `mrCancel`, as `AnswerMessage` does, and the `cut` question passes `mrNo`.

The helper relies on the queue holding nothing else at the moment of the click. That is true where I use it, because the answer for the open dialog has been taken by the time its callback runs and nothing further is queued inside those callbacks before the click. The explanation that the answer must be queued ahead of the click moves to the helper, while the note about `mrNone` stays beside the range check it explains.

Finally, `TearDown` expects no pending answers and then resets the modal driver. The expectation catches an answer that no dialog asked for anywhere in a test of this fixture, and the reset keeps such an answer out of the following test. When a test has already stopped at a failed `ASSERT_TRUE`, the expectation may add a second failure, which I accept because the first one is still reported. The reset has to come after the expectation, since it clears the queue that the expectation looks at.

@@ -63,6 +63,10 @@
     InstallPlotDialog();
   }
   void TearDown() override {
+    // An answer left over means that a dialog or message the test expected never opened. It is
+    // dropped after the check, so that the next test does not meet it.
+    EXPECT_EQ(uitest::PendingAnswers(), 0u);
+    uitest::ResetModalDriver();
     RunPlotDialogHook = nullptr;
     KillPanelList(NestList);
   }
@@ -77,6 +81,15 @@
 using testsupport::Child;
 using testsupport::Click;
 using testsupport::Type;
+
+// Clicks a button that must bring up a message containing `text`, and answers it. The answer is
+// queued ahead of the click because the message comes up during it; one still queued afterwards
+// means that the message never came.
+void ClickAndAnswer(Form& f, const char* name, const char* text, int result = platform::mrCancel) {
+  uitest::AnswerMessage(text, result);
+  Click(f, name);
+  EXPECT_EQ(uitest::PendingAnswers(), 0u) << name << " did not show: " << text;
+}
 
 // Frame n covers (n - 1) * 10000 to n * 10000, so choosing frame 2 alone must give 10000 and
 // 20000.
@@ -88,10 +101,9 @@
     EXPECT_TRUE(Child<QLineEdit>(f, "EditFrom")->isVisible());
     Type(f, "EditFrom", "3");
     Type(f, "EditTo", "2");
-    // Queued ahead of the click because the message comes up during it. A refused range leaves the
-    // modal result at mrNone, so the dialog stays open for a correction.
-    uitest::AnswerMessage(FromAfterToText);
-    Click(f, "PlotButton");
+    // A refused range leaves the modal result at mrNone, so the dialog stays open for a
+    // correction.
+    ClickAndAnswer(f, "PlotButton", FromAfterToText);
     EXPECT_EQ(f.ModalResult(), platform::mrNone);
     Type(f, "EditFrom", "2");
     Click(f, "PlotButton");
@@ -110,8 +122,7 @@
     EXPECT_EQ(Child<QLabel>(f, "fromMM")->text().toStdString(), "0mm");
     EXPECT_EQ(Child<QLabel>(f, "ToMM")->text().toStdString(), "30000mm");
     Type(f, "EditTo", "4");
-    uitest::AnswerMessage("4 outside range");
-    Click(f, "PlotButton");
+    ClickAndAnswer(f, "PlotButton", "4 outside range");
     EXPECT_EQ(f.ModalResult(), platform::mrNone);
     Click(f, "All");
     Click(f, "PlotButton");
@@ -128,8 +139,26 @@
     int type;
     const char* tool; // button clicked, or none
     uint8_t usePen;
-  } cases[] = {{6, nullptr, 1}, {13, "penBladeRadio", 1}, {13, "rotaryBladeRadio", 0}};
+    int listIndex; // row chosen in the pen list, -1 for none
+    int pen;       // the pen in use afterwards
+    double offset; // the x offset in use afterwards
+  } cases[] = {{6, nullptr, 1, -1, 1, 0},
+               {13, "penBladeRadio", 1, -1, 1, 70},
+               {13, "penBladeRadio", 1, 1, 2, 35},
+               {13, "rotaryBladeRadio", 0, -1, 1, 70},
+               {13, "rotaryBladeRadio", 0, 1, 2, 35}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << (c.tool ? c.tool : "no tool")
+                                      << ", row " << c.listIndex);
+    // The preferences keep what the case before stored. Each case therefore starts from the pen
+    // it must not end with, and where a button is clicked also from that pen's offset and the
+    // other tool, so that a choice the dialog fails to store is noticed.
+    const int otherPen = c.pen == 1 ? 2 : 1;
+    CurrentPen.set(otherPen);
+    if (c.tool) {
+      PenOffsetX.set(PenXOffset(otherPen).get());
+      UsePenForKnife.set(c.usePen ? 0 : 1);
+    }
     MachineType.set(c.type);
     PlotCutLines.set(1);
     uitest::Answer([&c](Form& f) {
@@ -139,14 +168,14 @@
       EXPECT_FALSE(Child<QRadioButton>(f, "straightBladeRadio")->isVisible());
       if (c.tool) Click(f, c.tool);
       // No pen chosen in the list: the first pen, never pen 0.
-      Child<QComboBox>(f, "PenList")->setCurrentIndex(-1);
+      Child<QComboBox>(f, "PenList")->setCurrentIndex(c.listIndex);
       Click(f, "PlotButton");
     });
-    ASSERT_TRUE(Run()) << c.type;
-    EXPECT_EQ(UsePenForKnife.get(), c.usePen) << c.type;
-    EXPECT_EQ(CurrentPen.get(), 1) << c.type;
-    // Pen 1 has the offset 70. Only type 13 takes it over; type 6 ends with 0.
-    EXPECT_EQ(PenOffsetX.get(), c.type == 13 ? 70 : 0) << c.type;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(UsePenForKnife.get(), c.usePen);
+    EXPECT_EQ(CurrentPen.get(), c.pen);
+    // Pen 1 has the offset 70 and pen 2 has 35. Only type 13 takes it over; type 6 ends with 0.
+    EXPECT_EQ(PenOffsetX.get(), c.offset);
   }
 }
 
@@ -163,6 +192,15 @@
   EXPECT_EQ(ChosenPen(5, 3), 3);
   EXPECT_EQ(ChosenPen(0, 0), 1);
   EXPECT_EQ(AllFramesCaption(1), "All");
+  // A cutter uses the offset of the given pen, any other machine none. Each expected value differs
+  // from the one before it, so a call that does nothing fails.
+  PenOffsetX.set(0);
+  SetPenOffsetInUse(2, true);
+  EXPECT_EQ(PenOffsetX.get(), 35);
+  SetPenOffsetInUse(1, true);
+  EXPECT_EQ(PenOffsetX.get(), 70);
+  SetPenOffsetInUse(1, false);
+  EXPECT_EQ(PenOffsetX.get(), 0);
 }
 
 TEST_F(PlotDialogTest, TurningCutOffOnAPlotterIsAskedAndCancelChangesNothing) {
@@ -172,8 +210,8 @@
   // here.
   std::vector<uint8_t> before(PrefRec, PrefRec + PrefRecSize);
   uitest::Answer([](Form& f) {
-    uitest::AnswerMessage("cut is normally ticked even if using a pen plotter.", platform::mrNo);
-    Click(f, "cut");
+    ClickAndAnswer(f, "cut", "cut is normally ticked even if using a pen plotter.",
+                   platform::mrNo);
     EXPECT_TRUE(Child<QCheckBox>(f, "cut")->isChecked());
     Click(f, "screenplot");
     Click(f, "plot");
